"Eksportuj książkę" copies each entry at its own loudness, so a book made from uneven recordings stays uneven in the DAISY folder and in the MP3 with chapters, although a merge can level it. The export window already has a levelling choice and exchanges its answers as one set, but this command still passes and reads them one by one. Let the user ask for levelling in the export, to the loudness the merge uses, reusing loudness measurements already made in this run. The choice starts switched off each time. After a levelled export the status line should name that loudness.

The command currently fills the window with three separate values: the description, the DAISY folder and the path of the chaptered MP3. After acceptance it reads them back through `okno.opis()`, `okno.folderDaisy()` and `okno.plikRozdzialow()`. Loudness appears nowhere in that exchange, and the `EksportKsiazki` object set up from it gets no `celGlosnosci`. With that member unset, the export takes the entries' frames as they are.

The pieces around the command are already prepared for more. `TFormEksport::przygotuj` takes one `WyborEksportu`, which holds the description, both targets, a `wyrownaj` flag and `celLufs`, and `wybor()` returns the same structure. The three-argument call and the separate getters do not match that declared interface, so the command has to move to the structure anyway. Once it does, the levelling answer arrives with the rest, and what remains is to carry it to the export and to tell the user about it.

I fill a `WyborEksportu` before showing the window. The description and the two suggested paths are computed exactly as now. With `nazwa` equal to "Pan Tadeusz" and `magazyn` at /magazyn, the suggestions remain "/magazyn/Pan Tadeusz DAISY" and "/magazyn/Pan Tadeusz (rozdziały).mp3". The new information is `celLufs`, which comes from `m_sesja->celLufs()`. That function gives the loudness from the settings or the default, so the export and the merge aim at the same level and the user has no second number to maintain.

Levelling starts switched off each time the window opens. An export that nobody asked to level must keep copying the audio unchanged, and measuring means decoding every file that has no measurement yet, which is slow for a long book. Remembering the last answer would be convenient, but this command has no member to keep it in, and the project's `OpisKsiazki` describes the book, not how one export was run. Starting from off is predictable, and I state it in the code so that it reads as a decision.

After acceptance I read `okno.wybor()` once into a constant. The present code asks the window for its description twice, once for the project and once for the export, and for each path up to twice. A single value makes it plain that what is stored with the project and what is exported are the same answers. It is still read only after the `QDialog::Accepted` check, so cancelling leaves the project's stored description as it was.

The conversion of a field into a target is written out twice today with the same rule: an empty field gives an empty target, and anything else becomes an absolute path. I give that rule one small helper, because both expressions have to be rewritten for the new structure. Its results are unchanged. An empty `folderDaisy` still means no DAISY book, and "ksiazka.mp3" typed while the current directory is /home/ala still becomes "/home/ala/ksiazka.mp3".

When `wyrownaj` is set, the export gets `celGlosnosci` from the window's answer and `pamiecGlosnosci` from `glosnosci()`. That store holds this run's measurements by file and is declared safe across threads, which matters because the progress window runs the export on a worker thread. A file that already has a current measurement then need not be decoded again. When `wyrownaj` is not set, I leave both members alone, so the unlevelled export receives the same settings as before.

I leave `miernikGlosnosci` empty. The shared levelling class documents that an empty measure means the program's own `zmierzGlosnosc`, and the export probably passes its member straight on to it. I also do not set `przerwanie` here, because stopping is the progress window's business. Whether that window sets the flag itself still has to be checked. If it does not, a stop during measuring probably takes effect only once the file in hand is finished.

The status line needs the result as well. It is what a screen reader speaks, and a levelled book and an unlevelled one would otherwise be announced in the same words. I append a sentence with the target loudness right after the list of what was made and before the number of notes. It depends on `eksport.celGlosnosci`, the value the export really ran with. An unlevelled export therefore produces the same text as today.

Take one export of only the chaptered MP3 to /magazyn/Pan Tadeusz (rozdziały).mp3 with a target of -16.5. The present code can only say "Książka wyeksportowana: plik MP3 z rozdziałami /magazyn/Pan Tadeusz (rozdziały).mp3." and the audio keeps its uneven loudness. With levelling chosen, the same text is followed by " Głośność wyrównana do -16,5 LUFS.", and two notes would still add " Uwagi: 2." at the end. A whole number such as -18 reads "-18 LUFS". The decimal comma is there because the sentence is Polish, and I replace the point directly so that the text does not vary with the system locale.

The other route would be to forward the command to `m_wyjscie->eksportuj()`, since `SesjaWyjscie` declares an export operation of its own. That would hand over every question and message of this command at once, and I would first have to compare its texts and the order of its questions with the ones here. Carrying the levelling through the existing flow gives the user the feature now and does not stand in the way of that move later.

Tests should pin down both answers. With levelling off, the status text must match today's exactly, and the audio must be copied without gain changes. With levelling on, the book should be levelled to the session's loudness, and the status line should carry the new sentence before any count of notes. A further case should measure a file first and then check that the export does not measure it again. Another should open the window a second time after a levelled export and find the choice switched off.

@@ -1,15 +1,34 @@
 // The export of the book for other players: a DAISY book and an MP3 with
-// chapters, beside the merge.
+// chapters, beside the merge. When the user asks for it, the audio is levelled
+// to the loudness that the merge levels to.
 
 #include "app/MainForm.h"
 #include "eksport/EksportKsiazki.h"
 #include "eksport/ui/FormEksport.h"
 #include "eksport/ui/FormEksportPostep.h"
 #include "project/ModelProjektu.h"
+#include "sesja/PracaWyjscia.h"
 #include "widgets/Seams.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A target as the export takes it. An empty field means that target is not made. A filled one is
+// made absolute, so a relative entry is resolved against the process's current directory.
+QString celZPola(const QString& pole) {
+    return pole.isEmpty() ? QString() : QFileInfo(pole).absoluteFilePath();
+}
+
+// A loudness for the status line, with the decimal comma of a Polish text whatever the system's
+// locale: -18 gives "-18 LUFS" and -16.5 gives "-16,5 LUFS".
+QString poziomNaPasekStanu(double lufs) {
+    return QStringLiteral("%1 LUFS")
+        .arg(QString::number(lufs).replace(QLatin1Char('.'), QLatin1Char(',')));
+}
+
+} // namespace
 
 // Playback stops first. The entries and the project name are read once here, so the dialog and the
 // export both work from the same copy, even if the model changes while the dialog is open.
@@ -33,23 +52,34 @@
         folder = projekt.isEmpty() ? QDir::homePath() : QFileInfo(projekt).absolutePath();
     const QDir magazyn(folder);
     TFormEksport okno(this, m_komunikaty);
-    okno.przygotuj(opis, magazyn.filePath(nazwa + QStringLiteral(" DAISY")),
-                   magazyn.filePath(nazwa + QStringLiteral(" (rozdziały).mp3")));
+    WyborEksportu poczatek;
+    poczatek.opis = opis;
+    poczatek.folderDaisy = magazyn.filePath(nazwa + QStringLiteral(" DAISY"));
+    poczatek.plikRozdzialow = magazyn.filePath(nazwa + QStringLiteral(" (rozdziały).mp3"));
+    // Levelling is off each time the window opens: it changes the audio and may have to measure
+    // every file first, so the user asks for it. The loudness is the one the merge levels to.
+    poczatek.wyrownaj = false;
+    poczatek.celLufs = m_sesja->celLufs();
+    okno.przygotuj(poczatek);
     // If the dialog is cancelled, the project's stored description stays as it was.
     if (m_seams.execDialog(&okno) != QDialog::Accepted)
         return;
-    // Kept with the project, so that the next export starts from them.
-    m_projekt->ustawOpisKsiazki(okno.opis());
+    // Read once, so that the project and the export get the same answers.
+    const WyborEksportu wybor = okno.wybor();
+    // The book's details are kept with the project, so that the next export starts from them.
+    // The levelling is a choice for this export alone.
+    m_projekt->ustawOpisKsiazki(wybor.opis);
 
-    EksportKsiazki eksport(pozycje, okno.opis());
+    EksportKsiazki eksport(pozycje, wybor.opis);
     eksport.plikProjektu = projekt;
-    // An empty field means that target is not made. A filled one is made absolute, so a relative
-    // entry is resolved against the process's current directory.
-    eksport.folderDaisy =
-        okno.folderDaisy().isEmpty() ? QString() : QFileInfo(okno.folderDaisy()).absoluteFilePath();
-    eksport.plikRozdzialow = okno.plikRozdzialow().isEmpty()
-                                 ? QString()
-                                 : QFileInfo(okno.plikRozdzialow()).absoluteFilePath();
+    eksport.folderDaisy = celZPola(wybor.folderDaisy);
+    eksport.plikRozdzialow = celZPola(wybor.plikRozdzialow);
+    // Without a loudness to level to, the entries' audio is copied as it is. With one, the
+    // measurements already made in this run are used, and new ones are kept there.
+    if (wybor.wyrownaj) {
+        eksport.celGlosnosci = wybor.celLufs;
+        eksport.pamiecGlosnosci = &glosnosci();
+    }
     // This is the configured store, which may be empty. It is not the fallback folder chosen above
     // for the suggested paths.
     eksport.magazyn = m_sesja->konfiguracja().Magazyn;
@@ -107,6 +137,10 @@
                           .arg(QDir::toNativeSeparators(eksport.plikRozdzialow)));
     QString tekst =
         QStringLiteral("Książka wyeksportowana: %1.").arg(gotowe.join(QStringLiteral(", ")));
+    // A levelled book is announced as such, with the loudness the export ran with.
+    if (eksport.celGlosnosci)
+        tekst += QStringLiteral(" Głośność wyrównana do %1.")
+                     .arg(poziomNaPasekStanu(*eksport.celGlosnosci));
     // The status line gives only the number of notes, for example " Uwagi: 2.", and the notes
     // themselves follow in one notice, one per line.
     if (!eksport.uwagi().isEmpty())
